Authentication stands or falls with a single mechanism. We take the first of the account's mechanisms that the server announces, and if the server answers 504, meaning that it does not take that mechanism, the session fails, even when the server also announces another one that the account allows. A password account then cannot send through a server that announces PLAIN but only honours LOGIN.

After a 504 the remaining shared mechanisms should be tried in the account's order of preference. Any other refusal, such as wrong credentials, must still end authentication at once, with today's error texts.

Today authenticate() walks t_.mechanisms, stores the first one whose name is in ext_.auth in `chosen`, and breaks out of the loop. Everything after that depends on this one value. The switch runs a single exchange, and the checks that follow it accept only 235. A 504 is therefore treated like any other failure, although the loop may have stopped before reaching a second mechanism that both sides support.

504 has a particular meaning, and that meaning justifies different treatment. In SMTP it says that a command parameter is not implemented, and the parameter of AUTH is the mechanism name. The server is rejecting the way of logging in and has not judged the user name or the password. An announced mechanism ought to work, but an EHLO list can be broader than what the server's policy or its backend really accepts.

Take an account whose mechanisms are plain then login, with the user name "user" and a 6-byte password, and a server that announces both. The present code sends AUTH PLAIN with 16 base64 characters. If the server answers "504 Unrecognized authentication type", the result is "authentication failed: permanent error (504): Unrecognized authentication type". AUTH LOGIN is never sent.

With the new code the same 504 moves the loop on to the second mechanism. The client sends AUTH LOGIN, answers the first 334 with "dXNlcg==" and the second 334 with the encoded password, and a 235 ends authenticate() with ok_status(). The earlier 504 leaves no trace in the result, because r holds the reply of the latest exchange.

I considered falling back after every refusal, which would be simpler to state. It would be wrong for 535, the usual answer to bad credentials. Sending the same wrong password through LOGIN cannot succeed, and it may count as a second failed login against the account. I also leave 534 out: it says that the mechanism is too weak for the user, and moving from PLAIN to LOGIN offers nothing stronger. So kMechanismRefused is the single code that continues the loop.

Another possibility is to reverse the preference and try LOGIN first. That only moves the problem to servers that refuse LOGIN, and it changes the dialogue for accounts that work today. The order of t_.mechanisms is documented as the order of preference, so usable_mechanisms() keeps it and merely filters by what the server announced. The first exchange is then the same one that `chosen` selects now.

The switch currently mixes two things: what each mechanism says, and how replies steer the dialogue. Wrapping a retry loop around it as it stands would work, but it would nest awaits and reply checks three levels deep. I prefer to separate them. auth_exchange() builds the command and the list of answers as plain data, and authenticate() sends one answer for each 334. The helpers can stay in the unnamed namespace, so the Connection class needs no new member.

The bytes on the wire have to stay the same for each mechanism. PLAIN still has the empty authorization identity, made with std::string(1, '\0'), because a "\0" literal would convert to an empty string. XOAUTH2 keeps the split literal after "\x01". LOGIN has two answers, the name and then the password. The mechanism name now comes from mechanism_name() for both the lookup in ext_.auth and the AUTH command, so the two cannot drift apart.

LOGIN relies on a property that must survive: the password goes out only if the server prompts for it after the name. The answer loop checks r before each answer and stops on a transport error or on any code other than 334. If the name is answered with 535, for example, the loop breaks with the password unsent, and the 535 is what the caller gets.

XOAUTH2 needs slightly more than a list of answers. A 334 there carries the provider's error, and the client sends an empty line to obtain the final reply. The current code puts the challenge text in front of that final reply. I keep this with a `detail` string that is filled only for Mechanism::xoauth2; LOGIN's prompts would be noise in an error text. Skipping the insertion when `detail` is empty changes nothing, since Reply::text() adds no separator after an empty first line.

A new AUTH may only start when the previous exchange is over. That holds here, because the fallback needs a 504, which is a final reply, while 334 means that the server still waits. If a server sends 334 after the last answer, or after PLAIN's initial response, the answer loop has nothing left to send. The outer loop then breaks because the code is not 504, and the failure names 334, as it does at present.

A lost connection must not lead to a second attempt either. When command() returns an error, r is false, the outer loop breaks, and the unchanged check below passes the error text on. The loop also terminates by construction, since it visits a finite vector once. The extra round trips use command() like the first ones, so each should arm the step deadline as usual, and the overall limit in Watch still bounds the session.

If the last usable mechanism also gets 504, its reply is the one reported. For an account with one usable mechanism this is exactly today's text. With two, the user reads the second refusal rather than the first, which is reasonable because both say the same kind of thing. If the second mechanism gets 535, that reply is more useful than the 504 before it, because it concerns the credentials. An empty list still gives "No compatible authentication mechanism was found".

Tests should pin down the dialogue as a scripted server sees it. The main case is PLAIN answered with 504, followed by a complete LOGIN and a successful session. Beside it, a 535 to PLAIN must be followed by no further AUTH. Two 504 replies must yield the second one's text, and a single announced mechanism answered with 504 must give the present message. An XOAUTH2 case with a 334 challenge and a final 535 should check that the challenge text still comes first and that the code is 535.

@@ -4,12 +4,17 @@
  * extensions in ext_. The steps are built on command(), which pairs one written line with one
  * whole reply, so the two sides stay in turn. Before each network wait the step deadline in the
  * shared Watch is armed again, and the watchdog that reads it may close the connection, which
- * makes the pending operation fail with an error.
+ * makes the pending operation fail with an error. Authentication may take more than one AUTH
+ * exchange: when the server does not take a mechanism, the account's next one is tried on the same
+ * connection.
  */
 #include "smtp/client/smtp_connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -36,11 +41,63 @@
 // megabytes is never held a second time beside itself.
 constexpr std::size_t kDataPieceBytes = 256 * 1024;
 
+// The reply of a server that does not take the AUTH mechanism it was given. It is no verdict on the
+// name or the password, so it is the one refusal after which another mechanism is worth trying.
+constexpr int kMechanismRefused = 504;
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char holding a non-ASCII byte can have.
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The name as it stands in the server's AUTH line and in our AUTH command.
+const char* mechanism_name(Mechanism m) {
+  return m == Mechanism::plain ? "PLAIN" : m == Mechanism::login ? "LOGIN" : "XOAUTH2";
+}
+
+// The mechanisms that both sides know. The order of `wanted` decides, not the server's: for
+// "LOGIN PLAIN" a password account still begins with PLAIN.
+std::vector<Mechanism> usable_mechanisms(const std::vector<Mechanism>& wanted,
+                                         const std::set<std::string>& offered) {
+  std::vector<Mechanism> usable;
+  for (auto m : wanted)
+    if (offered.count(mechanism_name(m))) usable.push_back(m);
+  return usable;
+}
+
+// All that the client says in one AUTH exchange: the command, then one answer for each 334 the
+// server sends, in this order.
+struct AuthExchange {
+  std::string command;
+  std::vector<std::string> answers;
+};
+
+AuthExchange auth_exchange(Mechanism m, const SmtpTransport& t) {
+  AuthExchange exchange;
+  exchange.command = std::string("AUTH ") + mechanism_name(m);
+  switch (m) {
+    case Mechanism::plain:
+      // PLAIN is an empty authorization identity, NUL, user name, NUL, password. The
+      // std::string(1, '\0') is needed because a "\0" literal would convert to an empty string. A
+      // 4-byte name and a 6-byte password make 12 bytes, or 16 base64 characters.
+      exchange.command += " " + encode_base64(std::string(1, '\0') + t.username + '\0' + t.password);
+      break;
+    case Mechanism::login:
+      exchange.answers.push_back(encode_base64(t.username));
+      exchange.answers.push_back(encode_base64(t.password));
+      break;
+    case Mechanism::xoauth2:
+      // t.password holds the bearer token here. The literal is split after "\x01" because the 'a'
+      // of "auth" would otherwise be read as a further hex digit.
+      exchange.command +=
+          " " + encode_base64("user=" + t.username + "\x01" "auth=Bearer " + t.password + "\x01\x01");
+      // A challenge carries the provider's JSON error; an empty line asks for the final reply.
+      exchange.answers.push_back("");
+      break;
+  }
+  return exchange;
 }
 
 Extensions read_extensions(const Reply& ehlo) {
@@ -118,7 +175,7 @@
     if (buf_.size() != 0) co_return make_error("unexpected data after the STARTTLS reply");
     if (auto ok = co_await upgrade(); !ok) co_return ok;
     // ehlo() replaces ext_ as a whole. What was announced in the clear is dropped, and
-    // authenticate() chooses from the list that came through TLS.
+    // authenticate() tries only mechanisms from the list that came through TLS.
     if (auto ok = co_await ehlo(); !ok) co_return ok;
   }
   co_return co_await authenticate();
@@ -254,51 +311,31 @@
 }
 
 awaitable<Status> Connection::authenticate() {
-  std::optional<Mechanism> chosen;
-  // The order of t_.mechanisms decides, not the server's: for "LOGIN PLAIN" a password account
-  // still uses PLAIN.
-  for (auto m : t_.mechanisms) {
-    const char* name = m == Mechanism::plain ? "PLAIN" : m == Mechanism::login ? "LOGIN" : "XOAUTH2";
-    if (ext_.auth.count(name)) {
-      chosen = m;
-      break;
-    }
-  }
+  const std::vector<Mechanism> usable = usable_mechanisms(t_.mechanisms, ext_.auth);
   // Without a mechanism we would have to send unauthenticated; a relay that accepts that is not
   // the account the user configured.
-  if (!chosen) co_return make_error("No compatible authentication mechanism was found");
-  // Only a starting value; each case below assigns the real reply.
+  if (usable.empty()) co_return make_error("No compatible authentication mechanism was found");
+  // Only a starting value; the first exchange assigns the real reply.
   Result<Reply> r = make_error("");
-  switch (*chosen) {
-    case Mechanism::plain:
-      // PLAIN is an empty authorization identity, NUL, user name, NUL, password. The
-      // std::string(1, '\0') is needed because a "\0" literal would convert to an empty string. A
-      // 4-byte name and a 6-byte password make 12 bytes, or 16 base64 characters.
-      r = co_await command("AUTH PLAIN " + encode_base64(std::string(1, '\0') + t_.username + '\0' + t_.password));
-      break;
-    case Mechanism::login: {
-      r = co_await command("AUTH LOGIN");
-      // Each answer is sent only after a 334 prompt. Any other reply stays in r and is judged
-      // after the switch, so the password is not sent once the name is refused.
-      if (r && r->code == 334) r = co_await command(encode_base64(t_.username));
-      if (r && r->code == 334) r = co_await command(encode_base64(t_.password));
-      break;
+  for (auto m : usable) {
+    const AuthExchange exchange = auth_exchange(m, t_);
+    std::string detail;
+    r = co_await command(exchange.command);
+    // Each answer is sent only after a 334 prompt. Any other reply stays in r and is judged below,
+    // so LOGIN does not send the password once the name is refused.
+    for (const auto& answer : exchange.answers) {
+      if (!r || r->code != 334) break;
+      // LOGIN's prompts say nothing of use; only an XOAUTH2 challenge explains a failure.
+      if (m == Mechanism::xoauth2) detail = r->text();
+      r = co_await command(answer);
     }
-    case Mechanism::xoauth2: {
-      // t_.password holds the bearer token here. The literal is split after "\x01" because the 'a'
-      // of "auth" would otherwise be read as a further hex digit.
-      r = co_await command("AUTH XOAUTH2 " +
-                           encode_base64("user=" + t_.username + "\x01" "auth=Bearer " + t_.password + "\x01\x01"));
-      if (r && r->code == 334) {
-        // The challenge carries the provider's JSON error; an empty line asks for the final reply.
-        auto detail = *r;
-        r = co_await command("");
-        // The copied challenge text goes in front, so describe() shows the provider's detail
-        // first, while the code remains that of the final reply.
-        if (r && r->code != 235) r->lines.insert(r->lines.begin(), detail.text());
-      }
-      break;
-    }
+    // The challenge text goes in front, so describe() shows the provider's detail first, while the
+    // code remains that of the final reply.
+    if (r && r->code != 235 && !detail.empty()) r->lines.insert(r->lines.begin(), detail);
+    // Success, a lost connection and a verdict on the credentials all end the search: a wrong
+    // password is not sent a second time under another mechanism. When the last mechanism is
+    // refused as well, its reply is the one reported.
+    if (!r || r->code != kMechanismRefused) break;
   }
   if (!r) co_return make_error(r.error());
   if (r->code != 235) co_return make_error("authentication failed: " + r->describe());
